While `authenticate` waits for its reply, reading or setting the user name, key or authentication host from another thread blocks until the login ends. So do `authenticationRequest` and reading an object from a reply that has already arrived. On a slow network that can stall a settings screen for the whole exchange. These calls should return at once during a login. Separately, a storage or CDN request built while another login finishes can pair one login's URL with the next login's token. Both should come from the same login. Request factories should still wait for a running login, and a failed login should keep the previous values.

The class-wide `Account` record has one recursive mutex, and that mutex does two different jobs. It protects six strings from being read while another thread replaces them, which takes a moment. It also marks a login as running, because `authenticate` takes it first and keeps it through `startSynchronous`, which takes as long as the network does.

Because `read` and `write` take the same mutex, every accessor inherits the longer job. Suppose a login takes four seconds and another thread calls `username()` one second in. Under the present lines that call returns after about three more seconds, although the name it asks for is already in memory and the login does not change it. `setApiKey` and `setAuthenticationHost` wait in the same way, and so does `authenticationRequest`, which only needs the three settings.

The second weakness is described by the comment on `read` itself: two calls are two separate locks, so their values may come from different logins. The factories do exactly that. They evaluate `storageURL()` or `cdnManagementURL()` as an argument, and `makeRequest` then calls `authToken()` to fill the `X-Auth-Token` header.

Take a first login that gave a storage URL ending in "/v1/a" and the token "token-a", and a second one that gives "/v1/b" and "token-b". If the second login completes between the two reads, `listRequest` produces a request to "/v1/a" that carries "token-b". The service probably refuses it, and nothing on the caller's side explains why. With the new lines the request has either "/v1/a" with "token-a" or "/v1/b" with "token-b".

I split the record along those two jobs. `LoginSettings` holds what the caller sets, and `LoginResult` holds what a successful login gave back. A plain mutex, `lock`, guards both and is held only while a value is copied or replaced. A second mutex, `loginLock`, covers the duration of a login. With that split, `username()` in the four-second example returns at once, because it takes only `lock`.

The waiting that exists on purpose stays. A factory that starts during a login on another thread waits today and then sees its result, and callers may depend on that when they start a login and build requests from several threads. So `authToken`, `storageURL` and `cdnManagementURL` still wait for `loginLock` before they copy their value. I considered letting them return the previous login's values immediately, but during the first login that would hand out empty URLs.

For the pairing problem, the simplest tool is to have each factory hold `loginLock` while it builds its request. The URL is read inside that hold, and so is the token that `makeRequest` adds, so no login on another thread can store a result between them. Passing the token along as an argument would be more explicit, but `makeRequest` is a template in the header with other users in mind, and its signature should stay as it is. Holding the lock needs one extra line in each of the six factories that read a URL.

This is why `loginLock` has to be recursive. A factory holds it and then calls `storageURL()`, which takes it again on the same thread, and `authToken()` does the same a little later. The recursion also keeps today's behaviour for code that runs on the login's own thread during the exchange: it reads the previous values instead of deadlocking. The short `lock` needs no recursion, because the functions that take it call nothing else that locks.

With two mutexes the order matters. The rule is that `loginLock` comes first and `lock` second, and it holds by construction: the helpers that take `lock` copy or assign a value and return, so nothing can ask for `loginLock` while `lock` is held. `authenticationRequest` copies the settings under `lock` and builds the request after releasing it. The host, name and key still come from one moment, as they do now.

Reading an object from a finished reply is the less obvious case. `object` calls `storageURL()` only to find where the storage path ends in its own URL, yet this makes it wait for any running login. I let it read the last stored result directly. With the path "/v1/acct/acct/a.txt" and the container "acct", it uses the stored "/v1/acct" and gives "a.txt" without waiting. If the running login moves the storage path to "/v2/acct", the present lines wait, no longer match the prefix and give "acct/a.txt". An object read after such a login has finished still falls back to the search from the start, as before.

Setting a value during a login deserves a decision. Today `setUsername` waits, so the new name lands after the login has stored its result. Now it lands immediately, while the running login goes on with the name it copied at the start and still stores its token when it succeeds. The end state is the same in both cases: the new name next to the old login's token, until the next `authenticate`. Discarding the result would be a new rule that nobody asks for, so I keep it.

The checks on the reply move into a helper that returns a `LoginResult` or nothing, with the same conditions: a status from 200 to 299, reply headers, and a token header among them. A 401 or a 204 without the token still gives `HRAuthenticationError()`, and a transport error is still returned as it is. In each of these cases nothing is stored, so the previous token and URLs survive. A missing CDN header still reads as empty and clears the stored CDN URL, because the result is replaced as a whole.

A test for the first part can point the authentication host at a server that holds its reply back, call `authenticate` on a second thread, and check that `username()`, `setApiKey` and `authenticationRequest` return before the reply is released. The same set-up should show that a factory does not return before that moment and that its request then has the new URL. Reading an object from an earlier reply during the login belongs in that test too.

The pairing is harder to pin down, since it depends on timing. A test can alternate two logins with distinct tokens and storage URLs on one thread while another builds requests in a loop, and check that each URL goes with its own token. That would not fail every time under the present lines, but it must always pass under the new ones. The single-threaded checks on the token and URLs after a login are untouched by the split, as the accessors keep their names and results.

@@ -1,10 +1,12 @@
 /*
  * Builds requests for a storage account, its containers, its objects and its CDN settings, and
  * turns the replies into container and object values. The name and key are set first, then
- * `authenticate` exchanges them for a token, a storage URL and a CDN URL, kept in one locked
- * record for the whole process. The factories read those URLs while building a request, so
- * authentication has to succeed before they are called. Listing replies are XML, parsed when first
- * asked for and then cached; a single object is read from its URL, reply headers and body.
+ * `authenticate` exchanges them for a token, a storage URL and a CDN URL, kept in one record for
+ * the whole process. The factories take the URL and the token of a request from the same login, so
+ * authentication has to succeed before they are called; they wait for a login that is running on
+ * another thread. The name, key and host can be read and set during a login without waiting.
+ * Listing replies are XML, parsed when first asked for and then cached; a single object is read
+ * from its URL, reply headers and body.
  */
 #include "Libraries/HTTPRequest/HRCloudFilesRequest.h"
 
@@ -17,15 +19,28 @@
 
 namespace {
 
-// Class-wide state: the caller's name and key, and what authentication gave back.
+// What the caller sets: who logs in, with which key, and at which host.
+struct LoginSettings {
+    std::string username, apiKey;
+    std::string authenticationHost { "auth.cloudfiles.invalid" };
+};
+
+// What one successful `authenticate` gave back; empty until the first one. The token is meant for
+// these URLs, so the three are stored together and never one by one.
+struct LoginResult {
+    std::string authToken, storageURL, cdnManagementURL;
+};
+
+// Class-wide state, with one lock for a whole login and one for the values.
 struct Account {
-    // Recursive because `authenticate` holds it while calling `authenticationRequest`, which locks
-    // it again on the same thread. A plain mutex would deadlock there.
-    std::recursive_mutex lock;
-    // The first two come from the caller, the other three from a successful `authenticate`, and
-    // are empty until then.
-    std::string username, apiKey, authToken, storageURL, cdnManagementURL;
-    std::string authenticationHost { "auth.cloudfiles.invalid" };
+    // Held by `authenticate` across the network call, and by a factory while it builds a request.
+    // Recursive because a factory holds it while calling `storageURL` and `authToken`, which lock
+    // it again on the same thread. A thread that needs both locks takes this one first.
+    std::recursive_mutex loginLock;
+    // Guards the two values below. Held only to copy or replace them, so nobody waits long for it.
+    std::mutex lock;
+    LoginSettings settings;
+    LoginResult result;
 };
 
 // The record is created on first use and not deleted, so a request still running on another thread
@@ -36,19 +51,67 @@
     return *value;
 }
 
-// Returns a copy made under the lock. A reference would let the caller read the string while
-// another thread replaces it. Two calls are two separate locks, so values read one after the other
-// may come from different logins.
-std::string read(std::string Account::*field)
+// Returns a copy made under the lock. A reference would let the caller read a string while another
+// thread replaces it. Does not wait for a running login.
+LoginSettings loginSettings()
 {
     std::lock_guard lock(account().lock);
-    return account().*field;
-}
-
-void write(std::string Account::*field, std::string value)
+    return account().settings;
+}
+
+void storeSetting(std::string LoginSettings::*field, std::string value)
 {
     std::lock_guard lock(account().lock);
-    account().*field = std::move(value);
+    account().settings.*field = std::move(value);
+}
+
+// A copy of what the last successful login gave. Does not wait for a running login either, so
+// during one it still gives the values of the login before.
+LoginResult lastLogin()
+{
+    std::lock_guard lock(account().lock);
+    return account().result;
+}
+
+void storeLogin(LoginResult result)
+{
+    std::lock_guard lock(account().lock);
+    account().result = std::move(result);
+}
+
+// Waits for a login running on another thread to end, and keeps the next one from starting there
+// for as long as the returned lock lives. Values read in that time come from the same login.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> holdLogin()
+{
+    return std::unique_lock<std::recursive_mutex>(account().loginLock);
+}
+
+// Like `lastLogin`, but a login running on another thread is waited for and its result returned.
+LoginResult settledLogin()
+{
+    auto login = holdLogin();
+    return lastLogin();
+}
+
+// Reads what a login reply grants, or nothing when it refuses. A success needs both a 2xx status
+// and a token: a 204 with the token header passes, a 204 without it does not.
+std::optional<LoginResult> loginFrom(const HRHTTPRequest& request)
+{
+    int status = request.responseStatusCode();
+    const auto& headers = request.responseHeaders();
+    if (status < 200 || status >= 300 || !headers || !headers->count("X-Auth-Token"))
+        return std::nullopt;
+    // A header missing from the reply reads as empty. A login that returns no CDN URL therefore
+    // clears the one stored before.
+    auto header = [&](const char* name) {
+        auto it = headers->find(name);
+        return it != headers->end() ? it->second : std::string();
+    };
+    LoginResult result;
+    result.authToken = header("X-Auth-Token");
+    result.storageURL = header("X-Storage-Url");
+    result.cdnManagementURL = header("X-Cdn-Management-Url");
+    return result;
 }
 
 // Percent-encodes the text byte by byte, leaving ASCII letters, digits, "-", "." and "_" alone.
@@ -210,26 +273,28 @@
 
 // MARK: Base: the account and authentication
 
-void HRCloudFilesRequest::setUsername(std::string username) { write(&Account::username, std::move(username)); }
-
-std::string HRCloudFilesRequest::username() { return read(&Account::username); }
-
-void HRCloudFilesRequest::setApiKey(std::string key) { write(&Account::apiKey, std::move(key)); }
-
-std::string HRCloudFilesRequest::apiKey() { return read(&Account::apiKey); }
-
-void HRCloudFilesRequest::setAuthenticationHost(std::string host) { write(&Account::authenticationHost, std::move(host)); }
-
-std::string HRCloudFilesRequest::authenticationHost() { return read(&Account::authenticationHost); }
-
-// One lock covers the host, name and key, so no setter can change one of them while the request is
-// being put together.
+// The settings can be read and set while a login runs. A value set then counts from the next login
+// on; the running one goes on with those it started with.
+void HRCloudFilesRequest::setUsername(std::string username) { storeSetting(&LoginSettings::username, std::move(username)); }
+
+std::string HRCloudFilesRequest::username() { return loginSettings().username; }
+
+void HRCloudFilesRequest::setApiKey(std::string key) { storeSetting(&LoginSettings::apiKey, std::move(key)); }
+
+std::string HRCloudFilesRequest::apiKey() { return loginSettings().apiKey; }
+
+void HRCloudFilesRequest::setAuthenticationHost(std::string host) { storeSetting(&LoginSettings::authenticationHost, std::move(host)); }
+
+std::string HRCloudFilesRequest::authenticationHost() { return loginSettings().authenticationHost; }
+
+// The host, name and key come from one copy, so no setter can change one of them while the request
+// is being put together.
 std::shared_ptr<HRHTTPRequest> HRCloudFilesRequest::authenticationRequest()
 {
-    std::lock_guard lock(account().lock);
-    auto request = HRHTTPRequest::requestWithURL(NSURL::URLWithString("https://" + account().authenticationHost + "/v1.0"));
-    request->addRequestHeader("X-Auth-User", account().username);
-    request->addRequestHeader("X-Auth-Key", account().apiKey);
+    const auto settings = loginSettings();
+    auto request = HRHTTPRequest::requestWithURL(NSURL::URLWithString("https://" + settings.authenticationHost + "/v1.0"));
+    request->addRequestHeader("X-Auth-User", settings.username);
+    request->addRequestHeader("X-Auth-Key", settings.apiKey);
     return request;
 }
 
@@ -238,37 +303,28 @@
 HRError HRCloudFilesRequest::authenticate()
 {
     // Held across the network call, so a factory on another thread that needs a stored URL waits
-    // for the login to end and then sees its result.
-    std::lock_guard lock(account().lock);
+    // for the login to end and then sees its result. The settings are not behind this lock.
+    auto login = holdLogin();
     auto request = authenticationRequest();
     request->startSynchronous();
     if (auto error = request->error())
         return error;
     // A refused key comes back as a plain 401 reply: that is a failure, and the token and
     // URLs of the last success stay.
-    int status = request->responseStatusCode();
-    // A success needs both a 2xx status and a token: a 204 with the token header passes, a 204
-    // without it is reported as an authentication error.
-    if (status < 200 || status >= 300 || !request->responseHeaders() || !request->responseHeaders()->count("X-Auth-Token"))
+    auto result = loginFrom(*request);
+    if (!result)
         return HRAuthenticationError();
-    const auto& headers = request->responseHeaders();
-    // A header missing from the reply reads as empty. A login that returns no CDN URL therefore
-    // clears the one stored before.
-    auto header = [&](const char* name) {
-        auto it = headers ? headers->find(name) : HTTPHeaders::const_iterator();
-        return headers && it != headers->end() ? it->second : std::string();
-    };
-    account().authToken = header("X-Auth-Token");
-    account().storageURL = header("X-Storage-Url");
-    account().cdnManagementURL = header("X-Cdn-Management-Url");
+    storeLogin(std::move(*result));
     return nullptr;
 }
 
-std::string HRCloudFilesRequest::authToken() { return read(&Account::authToken); }
-
-std::string HRCloudFilesRequest::storageURL() { return read(&Account::storageURL); }
-
-std::string HRCloudFilesRequest::cdnManagementURL() { return read(&Account::cdnManagementURL); }
+// These three wait for a running login. Two calls are two separate waits, so a caller that needs
+// values of the same login holds it around both, as the factories do.
+std::string HRCloudFilesRequest::authToken() { return settledLogin().authToken; }
+
+std::string HRCloudFilesRequest::storageURL() { return settledLogin().storageURL; }
+
+std::string HRCloudFilesRequest::cdnManagementURL() { return settledLogin().cdnManagementURL; }
 
 // Parses the date form used in object listings, such as "2009-11-04T19:46:20.192723". The
 // `Last-Modified` reply header has another form and goes through `dateFromRFC1123String` in
@@ -313,6 +369,8 @@
 std::shared_ptr<HRCloudFilesContainerRequest> HRCloudFilesContainerRequest::storageRequestWithMethodContainerNameQueryString(const std::string& method,
     const std::string& containerName, const std::string& queryString)
 {
+    // The URL is read here and the token inside the call; holding the login keeps them a pair.
+    auto login = holdLogin();
     return makeContainerRequest<HRCloudFilesContainerRequest>(method, storageURL(), containerName, queryString);
 }
 
@@ -321,6 +379,7 @@
 std::shared_ptr<HRCloudFilesContainerRequest> HRCloudFilesContainerRequest::storageRequestWithMethodQueryString(const std::string& method,
     const std::string& queryString)
 {
+    auto login = holdLogin(); // URL and token of the same login
     return makeRequest<HRCloudFilesContainerRequest>(method, storageURL() + queryString);
 }
 
@@ -374,6 +433,7 @@
 std::shared_ptr<HRCloudFilesObjectRequest> HRCloudFilesObjectRequest::storageRequestWithMethodContainerNameQueryString(const std::string& method,
     const std::string& containerName, const std::string& queryString)
 {
+    auto login = holdLogin(); // URL and token of the same login
     return makeContainerRequest<HRCloudFilesObjectRequest>(method, storageURL(), containerName, queryString);
 }
 
@@ -382,6 +442,7 @@
 std::shared_ptr<HRCloudFilesObjectRequest> HRCloudFilesObjectRequest::storageRequestWithMethodContainerNameObjectPath(const std::string& method,
     const std::string& containerName, const std::string& objectPath)
 {
+    auto login = holdLogin(); // URL and token of the same login
     return makeContainerRequest<HRCloudFilesObjectRequest>(method, storageURL(), containerName, "/" + escapePath(objectPath));
 }
 
@@ -572,7 +633,9 @@
         // storage path "/v1/acct" and container "acct", "/v1/acct/acct/a.txt" is searched from
         // position 8 and gives "a.txt"; from 0 it would give "acct/a.txt". If the path does not
         // begin with the current storage path, the search covers all of it.
-        if (auto storage = NSURL::URLWithString(storageURL()); storage && path.rfind(storage->rawPath(), 0) == 0)
+        // The reply is already here, so this does not wait for a running login: the stored URL is
+        // the one this request was more likely built on.
+        if (auto storage = NSURL::URLWithString(lastLogin().storageURL); storage && path.rfind(storage->rawPath(), 0) == 0)
             from = storage->rawPath().size();
         // Decodes only after cutting, so escaped characters cannot disturb the search. Without a
         // match, as for a request on a container alone, the name keeps its initial value.
@@ -604,12 +667,14 @@
 {
     // Uses the CDN address from the login, not the storage one, so it needs a login whose reply
     // included that address.
+    auto login = holdLogin(); // URL and token of the same login
     return makeRequest<HRCloudFilesCDNRequest>(method, cdnManagementURL() + query);
 }
 
 std::shared_ptr<HRCloudFilesCDNRequest> HRCloudFilesCDNRequest::cdnRequestWithMethodContainerName(const std::string& method,
     const std::string& containerName)
 {
+    auto login = holdLogin(); // URL and token of the same login
     return makeContainerRequest<HRCloudFilesCDNRequest>(method, cdnManagementURL(), containerName, "");
 }
 
